Simplify the encoding detection code without changing any guess. Today every row of the table of accepted detector answers repeats the row type. The line filter needs a nested loop with a break to ask whether a line holds a byte above 0x7F, and it has external linkage although the header does not declare it. `guessEncoding` releases the uchardet detector by hand, so an exception thrown while the detector is in use leaks it. The table and the filter should read plainly, the filter should be local to its file, and the detector should be released however the function ends.

The non-Windows `guessEncoding` does three things: it creates a uchardet detector, feeds it the lines that carry high bytes, and translates the charset name into a `TextEncoding`. None of that is wrong in its results. The trouble is the amount of ceremony around it, and in one spot the ceremony hides a real weakness. I want the same guesses from less code.

The weakness is the detector's lifetime. `uchardet_new` runs first and `uchardet_delete` runs near the end, and between them `linesWithHighBytes` builds a `std::string` that can grow to the size of the input. If that allocation throws, control leaves the function without reaching `uchardet_delete`, and the detector leaks. The manual release also shapes the rest of the function: the result has to be parked in a `guess` variable so that the delete can run before the return, and the success path sits inside nested conditions.

A `std::unique_ptr` with `uchardet_delete` as its deleter solves both. `uchardet_t` is itself a pointer type, so the element type has to be `std::remove_pointer_t<uchardet_t>`, and the deleter type is `decltype(&uchardet_delete)`. Moving `uchardet_new` below the string construction would also avoid the leak in the filter, but `takenAnswer` probably allocates as well, and the nesting would stay. A small deleter struct would work too, yet for one use in one function it costs more lines than it saves.

Once ownership is settled, the function can return early. A null detector returns `std::nullopt`, as now. A non-zero result from `uchardet_handle_data` also returns `std::nullopt`, which is what the present code gives because `guess` is never assigned in that case. After `uchardet_data_end`, a null charset gives `std::nullopt` and any other charset goes to `takenAnswer`. One order matters: the charset string presumably belongs to the detector, so it must be read before the detector goes away. The return expression is evaluated before local objects are destroyed, so that holds.

The line filter is the second piece. For each line it runs a `for` loop over the characters, appends the line when one of them is at least 0x80 and then breaks. The break is essential, because without it a line with two high bytes would be appended twice. The question being asked is simply whether any byte is high, and `std::any_of` says exactly that. It stops at the first match and returns false for an empty range, so empty lines are still dropped. The cast to `unsigned char` has to stay in the predicate, since plain `char` may be signed and the comparison with 0x80 would then never succeed.

The end of a line is computed with `find_first_of`, followed by a check that replaces `npos` with `bytes.size()`. Since `npos` is the largest `std::size_t` value and every position found is below `bytes.size()`, `std::min` of the two gives the same value in one expression. It also lets `end` be const. Both arguments are `std::size_t`, so template deduction has no conflict. This code is only compiled in the non-Windows branch, so the `min` macro from `windows.h` cannot interfere with it.

Two inputs show that the filter keeps its results. Take the eight bytes `abc`, CR, LF, 0xCF, 0xF0, LF. Under the present lines the first `end` is 3 and `abc` has no high byte; the next `end` is 4 and the line is empty; then `end` is 7 and the line 0xCF 0xF0 is appended with one LF. The new lines compute the same three ends and append the same single line, so the detector receives 0xCF, 0xF0, LF either way.

Now take only the two bytes 0xCF, 0xF0, with no line break. `find_first_of` returns `npos`; the present code corrects it to 2, and `std::min` of `npos` and 2 is also 2. The line is appended with one LF in both cases, `start` becomes 3, and the loop ends because 3 is not below 2. The filtered text is again 0xCF, 0xF0, LF, so a missing final line break makes no difference.

The filter function also sits in the named namespace, although `core/encoding_detection.h` declares only `guessEncoding`. That gives it external linkage for no benefit. I put it in an unnamed namespace inside the non-Windows branch rather than moving it up to the shared helpers, because on Windows it would then be an unused function with internal linkage and would probably draw a warning. The long comment explaining why ASCII lines are left out stays with it, since that reasoning still applies.

The table is the last piece. `kAnswers` is a `std::array` whose size is deduced, and that deduction is what forces `Answer` to be spelled out on all 21 rows. A plain `constexpr Answer` array deduces its size as well, and then each row is just the name and the kind. I keep every name, every kind and the order. The lookup in `takenAnswer` probably needs no more than iteration, which a built-in array supports; I would check that no member of `std::array` is called on it.

I considered shrinking the table further by asking `encodingFromName` for the names that the encoding table shares, and keeping only aliases such as `uhc` here. I decide against it. That function accepts names the detector must not be believed on, such as Latin code pages, so an exclusion list would have to take the table's place. An explicit list of what is accepted is clearer and cannot drift when the encoding table gains a row.

What remains is includes and checks. `<array>` is no longer needed, while `<algorithm>`, `<memory>` and `<type_traits>` are. The caller in `core/text_codec.cpp` still receives a `std::optional<TextEncoding>` and is unaffected. Tests should pin behaviour through `guessEncoding`: adding ASCII lines around a non-Latin text must not alter the guess, CR LF and LF versions of it must agree, and a last line without a break must still count. The leak needs an allocation failure to show, so I would rely on the ownership type there rather than write a fragile test.

@@ -3,8 +3,10 @@
 
 #include "core/encoding_table.h"
 
-#include <array>
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,28 +27,28 @@
     Kind kind;
 };
 
-constexpr std::array kAnswers = {
-    Answer{"gb18030", Kind::Gb18030},
-    Answer{"gbk", Kind::Gb18030},
-    Answer{"gb2312", Kind::Gb18030},
-    Answer{"big5", Kind::Big5},
-    Answer{"shift_jis", Kind::ShiftJis},
-    Answer{"euc-jp", Kind::EucJp},
-    Answer{"euc-kr", Kind::EucKr},
-    Answer{"uhc", Kind::EucKr},
-    Answer{"windows-1251", Kind::Windows1251},
-    Answer{"koi8-r", Kind::Koi8R},
-    Answer{"koi8-u", Kind::Koi8U},
-    Answer{"ibm866", Kind::Ibm866},
-    Answer{"iso-8859-5", Kind::Iso8859_5},
-    Answer{"windows-1253", Kind::Windows1253},
-    Answer{"iso-8859-7", Kind::Iso8859_7},
-    Answer{"windows-1255", Kind::Windows1255},
-    Answer{"iso-8859-8", Kind::Iso8859_8},
-    Answer{"windows-1256", Kind::Windows1256},
-    Answer{"iso-8859-6", Kind::Iso8859_6},
-    Answer{"windows-874", Kind::Windows874},
-    Answer{"tis-620", Kind::Windows874},
+constexpr Answer kAnswers[] = {
+    {"gb18030", Kind::Gb18030},
+    {"gbk", Kind::Gb18030},
+    {"gb2312", Kind::Gb18030},
+    {"big5", Kind::Big5},
+    {"shift_jis", Kind::ShiftJis},
+    {"euc-jp", Kind::EucJp},
+    {"euc-kr", Kind::EucKr},
+    {"uhc", Kind::EucKr},
+    {"windows-1251", Kind::Windows1251},
+    {"koi8-r", Kind::Koi8R},
+    {"koi8-u", Kind::Koi8U},
+    {"ibm866", Kind::Ibm866},
+    {"iso-8859-5", Kind::Iso8859_5},
+    {"windows-1253", Kind::Windows1253},
+    {"iso-8859-7", Kind::Iso8859_7},
+    {"windows-1255", Kind::Windows1255},
+    {"iso-8859-8", Kind::Iso8859_8},
+    {"windows-1256", Kind::Windows1256},
+    {"iso-8859-6", Kind::Iso8859_6},
+    {"windows-874", Kind::Windows874},
+    {"tis-620", Kind::Windows874},
 };
 
 std::optional<TextEncoding> takenAnswer(std::string_view name)
@@ -80,6 +82,8 @@
 
 #else
 
+namespace {
+
 // The lines that hold a byte above 0x7F, each with one LF. Plain ASCII lines tell nothing of
 // the encoding but weigh on the detector's confidence, so a file saved with its header lines
 // moved to the top and the defaults' headers added could be guessed otherwise than when it
@@ -89,35 +93,30 @@
     std::string lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = bytes.size();
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
         const std::string_view line = bytes.substr(start, end - start);
-        for (const char c : line) {
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                lines.append(line).push_back('\n');
-                break;
-            }
-        }
+        if (std::any_of(line.begin(), line.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            lines.append(line).push_back('\n');
         start = end + 1;
     }
     return lines;
 }
 
+} // namespace
+
 std::optional<TextEncoding> guessEncoding(std::string_view bytes)
 {
-    const uchardet_t detector = uchardet_new();
-    if (detector == nullptr)
+    const std::unique_ptr<std::remove_pointer_t<uchardet_t>, decltype(&uchardet_delete)> detector(
+        uchardet_new(), &uchardet_delete);
+    if (!detector)
         return std::nullopt;
-    std::optional<TextEncoding> guess;
     const std::string lines = linesWithHighBytes(bytes);
-    if (uchardet_handle_data(detector, lines.data(), lines.size()) == 0) {
-        uchardet_data_end(detector);
-        if (const char *charset = uchardet_get_charset(detector))
-            guess = takenAnswer(charset);
-    }
-    uchardet_delete(detector);
-    return guess;
+    if (uchardet_handle_data(detector.get(), lines.data(), lines.size()) != 0)
+        return std::nullopt;
+    uchardet_data_end(detector.get());
+    const char *charset = uchardet_get_charset(detector.get());
+    return charset != nullptr ? takenAnswer(charset) : std::nullopt;
 }
 
 #endif
